Text labels do nothing special with a tab character: it goes to the font like any other character, so designers cannot set out small tables such as a name and a score on each line. A tab should move the following text to the next of a row of evenly spaced stops, so that columns line up in left-aligned labels. The reported label size and the anchoring should account for it. Labels without tabs must look as they do today.

Today `BuildGeometry` hands each line whole to `font.Layout` and offsets the resulting quads by `origin` and `indent`. `localSize` likewise passes the raw `text` to the font. Neither looks at '\t', so a tab gets whatever the font does with an arbitrary codepoint. `Font` documents '\n' as its line break and says that characters the face lacks show as '?', so a tab probably appears as a question mark. In any case, nothing here places the text after a tab at a position shared between lines.

Replacing tabs with a fixed number of spaces would be shorter, but the default font is DejaVu Sans Bold, which is proportional. Equal character counts do not give equal widths there, so the columns would drift. Teaching `Font::Layout` about tabs would also affect its other users. I therefore split a line into cells at its tabs inside the text mesh code, lay out each cell with the font and shift its quads by the pen position. The stops are two ems apart, so they scale with `fontSize`.

Measurement has to follow the same rule, because `block.x` feeds both the anchor origin and the line indent. If only the quads moved, a right-anchored label would be misplaced, and `localSize` would disagree with what is drawn. One helper now measures the block for both callers. It keeps the height that the font reports and, when the text contains a tab, takes the width from the widest line laid out with stops. Text without a tab returns the font's own extent directly. Its lines form a single cell with the pen at zero, so their quads and widths stay as they are.

Take `fontSize` 10, which puts the stops 20 layout pixels apart, and suppose that "Al" advances 12 pixels and "Roberta" 45. At present, in "Al\t7" the digit starts after 12 pixels plus whatever advance the font gives the tab, and in "Roberta\t7" it starts after 45 plus that same advance, so the digits cannot line up. With stops, the first digit starts at 20 and the second at 60. A second tab on the "Al" line moves its digit to 40, and a third moves it to 60, level with the other. A cell that ends exactly on a stop moves on to the following one, so a tab always advances the pen. A trailing tab counts towards the line's width.

Stops are measured from the start of each line, so with `Center` or `Right` alignment, lines of different widths still shift against each other through `indent`. That follows from what those alignments mean, so I leave it alone. A `fontSize` of zero would make the stop spacing zero and the division produce NaN, so the pen moves to a stop only when the spacing is positive. A test should pin down that glyphs after a tab share an x position across left-aligned lines, that `localSize` grows to match, and that a label without tabs keeps its size.

@@ -29,12 +29,48 @@
     }
 }
 
+// Distance between tab stops, in ems.
+constexpr float TabStopEms = 2.0f;
+
+// Lays out one line; each tab moves the pen on to the next stop, counted from the line's start.
+// `width` gets the line's advance, trailing tabs included.
+std::vector<Font::GlyphQuad> LayoutLine(const Font& font, std::string_view line, float size, float& width) {
+    const float stop = TabStopEms * size;
+    std::vector<Font::GlyphQuad> quads;
+    width = 0.0f;
+    while (true) {
+        const size_t tab = line.find('\t');
+        Vector2 extent(0.0f);
+        for (Font::GlyphQuad q : font.Layout(line.substr(0, tab), size, &extent)) {
+            q.p0.x += width;
+            q.p1.x += width;
+            quads.push_back(q);
+        }
+        width += extent.x;
+        if (tab == std::string_view::npos) return quads;
+        if (stop > 0.0f) width = (std::floor(width / stop) + 1.0f) * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The block's size in layout pixels. Tabs change only the width, so the font's height stands.
+Vector2 MeasureBlock(const Font& font, std::string_view text, float size) {
+    Vector2 block(0.0f);
+    font.Layout(text, size, &block);
+    if (text.find('\t') == std::string_view::npos) return block;
+    block.x = 0.0f;
+    for (std::string_view line : SplitLines(text)) {
+        float width = 0.0f;
+        LayoutLine(font, line, size, width);
+        block.x = std::max(block.x, width);
+    }
+    return block;
+}
+
 }  // namespace
 
 Vector2 TextMesh::localSize() const {
-    Vector2 extent(0.0f);
-    Font::Default()->Layout(text, fontSize, &extent);
-    return extent * characterSize * 0.1f;
+    return MeasureBlock(*Font::Default(), text, fontSize) * characterSize * 0.1f;
 }
 
 // The material is this component's own, so the pointer lasts as long as the component; blend,
@@ -50,8 +86,7 @@
 void TextMesh::BuildGeometry(const View&, StreamGeometry& out) {
     if (text.empty()) return;
     const Font& font = *Font::Default();
-    Vector2 block(0.0f);
-    font.Layout(text, fontSize, &block);
+    const Vector2 block = MeasureBlock(font, text, fontSize);
     // Relies on the order of TextAnchor: LowerCenter is 7, giving column 1 and row 2.
     const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(anchor) / 3;     // 0 upper, 1 middle, 2 lower
@@ -72,9 +107,9 @@
     };
     float baseline = 0.0f;
     for (std::string_view line : SplitLines(text)) {
-        Vector2 lineExtent(0.0f);
-        std::vector<Font::GlyphQuad> quads = font.Layout(line, fontSize, &lineExtent);
-        float indent = (block.x - lineExtent.x) * 0.5f * static_cast<float>(alignment);
+        float lineWidth = 0.0f;
+        std::vector<Font::GlyphQuad> quads = LayoutLine(font, line, fontSize, lineWidth);
+        float indent = (block.x - lineWidth) * 0.5f * static_cast<float>(alignment);
         for (const Font::GlyphQuad& q : quads) {
             float x0 = origin.x + indent + q.p0.x, x1 = origin.x + indent + q.p1.x;
             float y0 = origin.y + baseline + q.p0.y, y1 = origin.y + baseline + q.p1.y;
